The hand-written chunks are read back whole and cut into two pieces, so none of them has a record spread over three or more pages. Read each one back with a page per entry too, both with and without empty pages in between, so a failure there names a readable case.

For each hand-written chunk, the cut loop builds `two`, a vector of two pieces, and compares the rendering with `c.want`. The second piece takes everything from `cut` on, so a record can cross at most one piece boundary. The header comment describes the same coverage: whole, and cut into two pieces at every entry. It also mentions random records cut into random pieces. Those can produce longer splits, but whether a particular split occurs depends on the random numbers, and a failure there is harder to read than one from a short chunk with a known answer.

The assembly carries state from one feed to the next, so a record that continues through several feeds is worth pinning down. An entry such as a list's third element may arrive when the previous feed held one entry, or none. I therefore take the finest cut, with every entry as its own piece, and run it a second time with an empty piece before each entry. Cutting at every pair of positions would also give three pieces, but it needs another nested loop and still stops at three. The finest cut puts a boundary between all neighbouring entries in one run.

Take a chunk with the entries 0,3 1,2 1,3, written as repetition level, definition level. Today `cut` 1 gives the pieces 0,3 and 1,2 1,3, while `cut` 2 gives 0,3 1,2 and 1,3. The new loop gives three pieces of one entry each, and with `gaps` set it gives six pieces, of which the first, third and fifth are empty. In both runs the rendering must equal the same `c.want`, because where pages end does not change the chunk's shape.

A single-entry piece gets `may_continue` only when its repetition level is not 0, so a piece that starts a record is also accepted under the stricter rule that version 2 pages follow. The empty pieces have `may_continue` false, which must not affect the piece after them, since only a piece's first entry is subject to that rule. A chunk without entries yields an empty vector of pieces, which is simply a chunk that ends with 0 rows. The failure text says which of the two runs went wrong, and the header comment has to mention the new way of cutting.

@@ -4,8 +4,9 @@
 // - a table of chunks written by hand (lists with empty, null and NA
 //   elements, lists of lists, structs of lists, lists of structs, maps,
 //   legacy repeated leaves, flat columns), each read back through a
-//   rendering of its shape as R will build it ("[1,NA]; []; NULL"), whole
-//   and cut into two pieces at every entry;
+//   rendering of its shape as R will build it ("[1,NA]; []; NULL"), whole,
+//   cut into two pieces at every entry, and with every entry a piece of its
+//   own, empty pieces between them or not;
 // - every message, with the page that has the bad entry;
 // - random records of random paths, shredded into levels here the way a
 //   writer does, cut into random pieces, assembled and rendered back;
@@ -309,6 +310,19 @@
         CHECK_MSG(got == c.want, "%s | %s cut at %d: \"%s\"", c.path, c.levels, (int) cut,
                   got.c_str());
       }
+    }
+    // Every entry a piece of its own, which may continue only inside a record
+    // (one that spans many pages); then the same with an empty piece that may
+    // not continue before each, which changes nothing of what may follow.
+    for (bool gaps : {false, true}) {
+      std::vector<asm_piece> single;
+      for (std::size_t i = 0; i < w.rep.size(); i++) {
+        if (gaps) single.push_back(asm_piece{{}, {}, false});
+        single.push_back(asm_piece{{w.rep[i]}, {w.def[i]}, w.rep[i] != 0});
+      }
+      got = assembled(p, single, rows);
+      CHECK_MSG(got == c.want, "%s | %s one entry a piece%s: \"%s\"", c.path, c.levels,
+                gaps ? ", each after an empty one" : "", got.c_str());
     }
   }
 }
